Each setting of the portal pieces has its name written twice in its registration, once for the registry and once for the adapter that reports a wrong value. A comment asks maintainers to keep the two equal. If they drift apart, everything still compiles, but the error message names a parameter that the art never set. Each registration also spells out an adapter that the setter's own parameter type already determines. Please make each setting's name appear once per registration, so the two cannot differ. The registered classes, setting names, accepted values and error texts must stay as they are.

Each setting here is registered by a nested call. The outer `registerSetter` takes the class name, the setting's name and a callable, and the callable comes from `numberSetter`, `textSetter` or `booleanSetter`, which takes the setting's name a second time. For `Logo` the text "maxWidth" therefore stands twice in one statement, and the same holds for "change", "type", "position" and "reInitWhenAddToStage". The comment above the `Logo` settings admits the weakness, because it tells the reader to keep the two names equal when renaming.

The two copies have different jobs, which is why a mismatch would go unnoticed. The registry uses its copy as the key under which it finds the setter, while the adapter uses its copy only in the text of the `rt::ArgumentError` that it throws for a value of the wrong kind. Suppose someone renames "maxWidth" to "widthLimit" in the first argument only. The code compiles and art that sets "widthLimit" to 120 works, but art that sets it to a text gets "the parameter maxWidth takes a number", which points at a name that no longer exists. A comment cannot prevent that, but passing the name once can.

The adapter is the other repeated piece of information. `Logo::setMaxWidth` takes a `double`, so only `numberSetter` fits it, and `setLinkPosition` takes a `const std::string&`, so only `textSetter` fits. Choosing the wrong adapter already fails to compile, so this is not a hidden bug. It is simply something that each line states although the member function pointer says it too, and it makes the calls long enough that several of them wrap.

I put both decisions into a small overload set, `registerSetting`, in the anonymous namespace next to `registerReInit`. There is one overload for a member function taking `double`, one for `const std::string&` and one for `bool`. Each overload receives the setting's name once, hands it to both `registerSetter` and the matching adapter, and does nothing else. The call for `maxWidth` then consists of the registry, the class name, "maxWidth" and `&Logo::setMaxWidth`. A rename touches one literal, and the key and the error text follow together.

A single template with a type test inside would also work, but it would need a branch for each kind and a decision about unknown types. With overloads, a setter whose parameter is, say, an `int` matches none of them, and the compiler rejects the call. That is as strict as the adapters are now, since their parameters are pointers to members taking exactly `double`, `const std::string&` or `bool`. A table of names and pointers would suit this code worse, because the member pointers have different types and would need wrapping before they could share a container.

I keep the class name as an explicit argument, in the same order as `registerSetter` takes it. Reading `T::CLASS_NAME` inside the helper is tempting, but the local references such as `logo` and `button` also serve `registerClass` and `registerReInit`. Dropping them would change how whole classes are registered, while the problem here is the setting names. The cost is that two string parameters stand side by side in `registerSetting`, so the comment on the helper says that `name` has to be the `CLASS_NAME` of `T`.

`registerReInit` needs some care, because `setReInitWhenAddToStage` is declared in the common base `AbstractBindingDisplay`, not in the pieces. The expression `&T::setReInitWhenAddToStage` therefore has the type of a pointer to a member of the base. If `T` were deduced from it, the helper would be instantiated for the base instead of the piece. I pass `T` explicitly, so the pointer converts to a pointer to a member of `T`, exactly as it does in the present call to `booleanSetter<T>`. I name the class explicitly in the other calls too, so that they all read alike. The existing comment in `registerReInit` about naming `T` and passing the right name stays true.

The result is the same for real input. When art gives `Logo` a `maxWidth` of 120, the present lines store a number adapter under the key "maxWidth", and it calls `setMaxWidth` with 120. The new lines store the same adapter under the same key, so the call is identical. When art gives `TranText` the text "yes" for `change`, both versions throw "the parameter change takes true or false". Once no adapter is called directly in `registerPortalClasses`, its `using namespace component_parameters` has no purpose, so it goes, and the helpers qualify the adapters themselves.

The registration order also stays as it is. A useful test would set a parameter of each kind through `ClassRegistry::setProperty` and check that it reaches the piece, then pass a value of the wrong kind and check that the message contains the name used for the call. `reInitWhenAddToStage` deserves a case of its own, because it is the setting whose setter belongs to the base class.

@@ -20,39 +20,54 @@
 
 namespace {
 
+// Files one setting of the piece T under `name`, which has to be T's CLASS_NAME. The parameter type
+// of the member function picks the number, text or boolean adapter, and the registry and the adapter
+// get the same setting name.
+template <class T>
+void registerSetting(rt::ClassRegistry& registry, const std::string& name, const std::string& setting,
+                     void (T::*set)(double)) {
+    registry.registerSetter<T>(name, setting, component_parameters::numberSetter<T>(setting, set));
+}
+
+template <class T>
+void registerSetting(rt::ClassRegistry& registry, const std::string& name, const std::string& setting,
+                     void (T::*set)(const std::string&)) {
+    registry.registerSetter<T>(name, setting, component_parameters::textSetter<T>(setting, set));
+}
+
+template <class T>
+void registerSetting(rt::ClassRegistry& registry, const std::string& name, const std::string& setting,
+                     void (T::*set)(bool)) {
+    registry.registerSetter<T>(name, setting, component_parameters::booleanSetter<T>(setting, set));
+}
+
 // The setting every piece on the common base takes.
 template <class T>
 void registerReInit(rt::ClassRegistry& registry, const std::string& name) {
     // T appears in neither parameter, so it cannot be deduced and each call must name it. The name
     // passed has to be that same class's name, or the setter is filed under another piece.
-    registry.registerSetter<T>(
-        name, "reInitWhenAddToStage",
-        component_parameters::booleanSetter<T>("reInitWhenAddToStage", &T::setReInitWhenAddToStage));
+    registerSetting<T>(registry, name, "reInitWhenAddToStage", &T::setReInitWhenAddToStage);
 }
 
 }  // namespace
 
 void registerPortalClasses() {
-    using namespace component_parameters;
     auto& registry = rt::ClassRegistry::instance();
 
     const std::string& logo = Logo::CLASS_NAME;
     registry.registerClass<Logo>(logo);
-    // The setting's name is written twice, for the registry and for the adapter; keep the two
-    // equal when renaming.
-    registry.registerSetter<Logo>(logo, "maxWidth", numberSetter<Logo>("maxWidth", &Logo::setMaxWidth));
-    registry.registerSetter<Logo>(logo, "maxHeight", numberSetter<Logo>("maxHeight", &Logo::setMaxHeight));
+    registerSetting<Logo>(registry, logo, "maxWidth", &Logo::setMaxWidth);
+    registerSetting<Logo>(registry, logo, "maxHeight", &Logo::setMaxHeight);
     // The setting is called "position" but goes to setLinkPosition, here and for the two other
     // pieces that have it.
-    registry.registerSetter<Logo>(logo, "position", textSetter<Logo>("position", &Logo::setLinkPosition));
-    registry.registerSetter<Logo>(logo, "alignHorizontal",
-                                  textSetter<Logo>("alignHorizontal", &Logo::setAlignHorizontal));
-    registry.registerSetter<Logo>(logo, "alignVertical", textSetter<Logo>("alignVertical", &Logo::setAlignVertical));
+    registerSetting<Logo>(registry, logo, "position", &Logo::setLinkPosition);
+    registerSetting<Logo>(registry, logo, "alignHorizontal", &Logo::setAlignHorizontal);
+    registerSetting<Logo>(registry, logo, "alignVertical", &Logo::setAlignVertical);
     registerReInit<Logo>(registry, logo);
 
     const std::string& tranText = TranText::CLASS_NAME;
     registry.registerClass<TranText>(tranText);
-    registry.registerSetter<TranText>(tranText, "change", booleanSetter<TranText>("change", &TranText::setChange));
+    registerSetting<TranText>(registry, tranText, "change", &TranText::setChange);
     registerReInit<TranText>(registry, tranText);
 
     registry.registerClass<Copyright>(Copyright::CLASS_NAME);
@@ -62,9 +77,8 @@
     // class, registered as "mirel.utils.ExtButton".
     const std::string& button = ExtButton::CLASS_NAME;
     registry.registerClass<ExtButton>(button);
-    registry.registerSetter<ExtButton>(button, "type", textSetter<ExtButton>("type", &ExtButton::setType));
-    registry.registerSetter<ExtButton>(button, "position",
-                                       textSetter<ExtButton>("position", &ExtButton::setLinkPosition));
+    registerSetting<ExtButton>(registry, button, "type", &ExtButton::setType);
+    registerSetting<ExtButton>(registry, button, "position", &ExtButton::setLinkPosition);
     registerReInit<ExtButton>(registry, button);
 
     registry.registerClass<CountriesBox>(CountriesBox::CLASS_NAME);
@@ -77,8 +91,7 @@
     // Takes a position only and is left out of registerReInit.
     const std::string& moreGames = MoreGamesMain::CLASS_NAME;
     registry.registerClass<MoreGamesMain>(moreGames);
-    registry.registerSetter<MoreGamesMain>(moreGames, "position",
-                                           textSetter<MoreGamesMain>("position", &MoreGamesMain::setLinkPosition));
+    registerSetting<MoreGamesMain>(registry, moreGames, "position", &MoreGamesMain::setLinkPosition);
 }
 
 }  // namespace mirel
